Range requests on an SSTable read blocks that cannot contribute a key. A range that no key can satisfy, such as from "d" to "b" or from "b" to "b" with one end excluded, still goes through the index and can load a whole block. Resuming after an excluded key that is also a block's index key loads that block too, although all its keys are at or below the bound. Please avoid both reads. Yielded keys, their ordinals and the reach of a limit must stay the same for undamaged tables. Damage in a block that is no longer read need not be reported.

Today plan_range takes the two bounds one at a time. It looks up lower.key to get first_block, and nothing at that point asks whether the two bounds leave room for any key. It also ignores whether the lower bound is included or excluded, because only lower.key goes into locate_with_key. Both gaps cost a block read whose keys the streamer then rejects one by one.

The first gap is the contradictory range. Take lower included "d" and upper included "b" in a table where both keys fall in block 0. The present lines set first_block to 0, and the upper lookup probably names block 0 as well, so the whole block is loaded for a stream that yields nothing. The second gap matters for paging, where a caller resumes after the last key it received. Each block has an index key that is at or above its last key and below the next block's first key. If the excluded bound equals that index key, the block found by the lookup holds no match.

One idea settles both cases: the smallest key that the lower bound lets through. For an included bound it is the key itself, and for an unbounded one it is the empty key. For an excluded bound it is the key followed by a zero byte, because in bytewise order with prefixes first nothing sorts between "b" and "b\0". If above_upper rejects that smallest key, it rejects every larger key too, so the range is empty. I prefer this to comparing the two bound keys and listing combinations of kinds. It also covers excluded "b" to excluded "b\0", and any range whose upper bound excludes the empty key, without extra branches.

For the second case, looking up the smallest key instead of the bound itself moves past a block whose index key equals the bound. Suppose block 0 has the index key "m" and block 1 starts at ordinal 300, with lower excluded "m". At present locate_with_key("m") gives 0, so block 0 is the first block read. With the new lookup, "m\0" is above "m", so first_block becomes 1. If block 0 were the only indexed block, that lookup would find nothing and the result would be no plan, which block_range_for_key_range already turns into an empty streamer.

The limit needs care. It is counted from the first ordinal of block first_block + 1, so simply moving first_block to 1 would count from block 2 and could let a limited stream run further than it does now. I therefore keep the block after the one the bound falls in as a separate limit_block. In the example with limit 10, both the present and the new code call locate_with_ord(310). That is still enough, because the first match after skipping block 0 is ordinal 300 itself.

Keeping that count costs a second index lookup for excluded bounds. I accept this because an index lookup is probably much cheaper than loading and decoding a block. Included and unbounded lower bounds do no additional lookup. The start address and the ordinal before the first key should follow from first_block further down, and I still have to check that they do, since the ordinals reported after a skipped block depend on it.

One effect is visible to callers. If a skipped block is damaged, or the index is damaged and the range is empty, the request no longer runs into that error. I think this is right, since the bytes have no bearing on the answer, but it should be deliberate. The comment at the top of the file should also say that an unsatisfiable range gets no plan.

Tests should use a table with several blocks and compare each excluded-bound stream with a filtered full stream, including keys and term_ord. The bounds should include the index key of a middle block and of the last block, each with and without a limit. For empty ranges, a file handle that fails on data reads would show that reversed bounds, "b" to "b" with one end excluded, and an excluded empty upper key succeed without reading. Included "b" to included "b" must still find "b".

@@ -3,7 +3,8 @@
  * key range. open() splits the file into data, index and footer and picks the index form by
  * version. Lookups then ask index_ for block addresses, and read_range checks these against the
  * data before reading. A plan covers whole blocks, so its first and last block may hold keys
- * outside the bounds; below_lower and above_upper make that test per key.
+ * outside the bounds; below_lower and above_upper make that test per key. A range that no key can
+ * satisfy gets no plan, and a first block that an excluded lower bound rules out is not read.
  */
 #include "engine/sstable/sstable_dictionary.h"
 
@@ -30,6 +31,15 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The smallest key that a lower bound lets through. No key sorts between "b" and "b\0", so
+// excluding "b" is the same as starting at "b\0".
+std::vector<uint8_t> smallest_key(const KeyBound& lower) {
+  if (lower.is_unbounded()) return {};
+  std::vector<uint8_t> key = lower.key;
+  if (lower.kind == KeyBound::Kind::kExcluded) key.push_back(0);
+  return key;
 }
 
 }  // namespace
@@ -137,7 +147,14 @@
 
 Result<std::optional<SSTableDictionary::RangePlan>> SSTableDictionary::plan_range(
     const KeyBound& lower, const KeyBound& upper, std::optional<uint64_t> limit) const {
+  const std::vector<uint8_t> smallest = smallest_key(lower);
+  // If the upper bound turns away the smallest key that the lower bound lets through, it turns away
+  // the larger ones too, as with "d" to "b". Neither the index nor the data is consulted then.
+  if (sstable::above_upper(upper, smallest)) return std::optional<RangePlan>();
+
   uint64_t first_block = 0;
+  // The block after the one that the lower bound falls in.
+  uint64_t limit_block = 1;
   if (!lower.is_unbounded()) {
     QUILLON_TRY_ASSIGN(const auto b, index_->locate_with_key(lower.key));
     // No block can hold a key at or above the lower bound, so there is no plan. For the upper
@@ -145,17 +162,26 @@
     // data.
     if (!b) return std::optional<RangePlan>();
     first_block = *b;
+    limit_block = *b + 1;
+    if (lower.kind == KeyBound::Kind::kExcluded) {
+      // A block whose index key equals the excluded bound holds only keys at or below it. Looking
+      // up the smallest allowed key passes over that block, and finds none if it was the last.
+      QUILLON_TRY_ASSIGN(const auto after, index_->locate_with_key(smallest));
+      if (!after) return std::optional<RangePlan>();
+      first_block = *after;
+    }
   }
   std::optional<uint64_t> last_block;
   if (!upper.is_unbounded()) {
     QUILLON_TRY_ASSIGN(last_block, index_->locate_with_key(upper.key));
   }
   if (limit) {
-    if (const auto next = index_->get_block(first_block + 1)) {
-      // Matches may start anywhere in the first block, so the limit is counted from the next
-      // block's first ordinal. With that at 300 and limit 10, reading through the block of ordinal
-      // 310 suffices even if the first match is the last key of the first block. Without a next
-      // block there is nothing to cut.
+    if (const auto next = index_->get_block(limit_block)) {
+      // Matches may start anywhere in the block that the lower bound falls in, so the limit is
+      // counted from the next block's first ordinal. With that at 300 and limit 10, reading through
+      // the block of ordinal 310 suffices even if the first match is the last key before ordinal
+      // 300. It also suffices if the bound's own block was passed over, since the first match is
+      // then ordinal 300. Without a next block there is nothing to cut.
       const uint64_t by_limit = index_->locate_with_ord(next->first_ordinal + *limit);
       last_block = last_block ? std::min(*last_block, by_limit) : by_limit;
     }
